The bit count bench checks the counts only on a short list of fixed operands, so at the wider widths most bit positions are never the first set bit. The part set has five cases, and none would show replacement bits spilling into zeros above hi. We want every leading and trailing zero count from 0 to the width exercised at 1, 13, 32, 48 and 64 bits. We also want part sets of 1, 13 and 40 bits checked at each position where they fit. The existing cases stay, and the bench should fail if its operands miss a count.

The bench drives the module with operands from a fixed list called `values` and compares the outputs with plain C++ models. A count is a function of one position, namely that of the first set bit seen from one end. A list written out by hand therefore tests only the positions its entries happen to have. The 64-bit lane alone has 65 possible results for each of its two counts, from 0 to 64, and the fixed list is probably far shorter than that.

The entry `0x123456789abcULL` shows how little one value covers. At 48 bits its top hex digit is 1, so it has 3 leading zeros, and its bottom digit is c, so it has 2 trailing zeros. That is one result out of 49 for each count. If the module selected a wrong constant for some other position, this operand would say nothing about it.

The part set has a more specific gap. Three of the five cases use ranges that are 40 bits wide, so the whole replacement is wanted. The range from 30 to 63 is narrower, but the unused replacement bits fall off the top of the 64-bit word. The range from 4 to 5 is narrower as well, but its replacement is `0x3ULL`, which has no bits beyond the range.

So a module that clears the range correctly and then ORs in the shifted replacement without cutting it to the range would pass all five. Take a source of 0, a replacement of 40 ones, and a range from 8 to 20. The right answer is 0x1fff00, because 13 bits are replaced. The faulty module would return 0xffffffffff00. Nothing in the present cases separates these two answers, whereas the range sweep includes exactly this input.

For the counts I want three operands per bit position b: the bit alone, the bit with everything above it set, and the bit with everything below it set. The lone bit gives both counts at once. At 32 bits, for example, bit 20 alone has 11 leading and 20 trailing zeros. The other two keep the first set bit at b from one side while filling the other side, so a module that is right only for one-hot operands is caught too. In the same lane, bits 20 to 0 must still give 11 leading zeros, now with 0 trailing zeros.

I generate these operands in `withBitSweep` instead of extending the literal list. Another 192 constants would be hard to review, and a missing one would go unnoticed. The function takes the fixed operands and appends to them, so the hand-picked ones still run first, and the existing loop body handles the new ones unchanged. Repeated values between the two sets are harmless, since they only repeat a check.

All lanes share one operand, which is cut to each lane's width. When b lies above a narrow lane, the first two sweep operands become zero there and the third becomes all ones. Both are valid inputs with known counts, so no filtering per lane is needed. At b equal to 63 the third operand is `mask(64)`, and `mask()` already treats 64 bits as a case of its own, so no shift by 64 happens.

I also want the bench to state its own coverage. `reachesEveryCount` runs the C++ models over the operands and asks whether each count from 0 to the width occurs for both directions. It holds at all five widths: a single bit at b below the width w gives w - 1 - b leading and b trailing zeros, and zero gives w. If somebody later trims the sweep, the bench fails and prints the width concerned, instead of quietly testing less. I use `equal` and not `that` here, because `equal` prints the inputs of a failed check.

For the part set, the sweep uses widths of 1, 13 and 40 bits at every lo for which the range ends at or below bit 63. One bit is the smallest range and makes lo and hi equal. Forty bits use the whole replacement, and 13 lies between them and leaves 27 replacement bits that must be dropped. That makes 64, 52 and 25 positions, so 141 ranges. I do not go wider than the replacement, and I do not let hi fall below lo, because those inputs raise the question of what the operation should mean, which is separate from covering positions.

Each range gets three data patterns. Ones over a zero source show replacement bits landing outside the range. Zeros over an all-ones source show the opposite fault, where source bits outside the range are cleared or bits inside it survive. Uniform data cannot reveal a replacement that is shifted or reversed within the range, so the third pattern puts `0xfedcba9876ULL` over `0x0123456789abcdefULL`, both of which already appear in the fixed cases.

To build these cases in a helper, `PartCase` has to move from `sc_main` to the anonymous namespace, and `parts` becomes a `std::vector` so that the sweep can append to it. The five rows keep their values and order. The remark about the last case needs to say that it means the last fixed case, since swept cases now follow. The comment that describes the bench as using fixed operands has to mention the sweeps as well.

The cost is simulated time. Each input set takes one step of 1 ns, so 192 more operands and 423 more part sets are a small addition. The run now spans many more periods of the clock. That should not matter, because the results are read after 1 ns and so probably come from purely combinational logic. The total number of checks that the bench prints grows, while the descriptions attached to the count checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "SimCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Drives the bit count module with fixed operands and compares its outputs with plain C++ models
-// of the same operations. sc_main binds the signals, then for each operand writes the inputs, runs
+// Drives the bit count module with fixed operands, followed by sweeps over the bit positions, and
+// compares its outputs with plain C++ models of the same operations. sc_main binds the signals,
+// then for each operand writes the inputs, runs
 // the simulation for 1 ns and reads the results, first for the counts and then for the part set.
 // mask() cuts operands and counts to a lane's width; 64 bits is a case of its own because shifting
 // a 64-bit value by 64 is undefined.
@@ -49,6 +51,53 @@
       src = (src & ~(1ULL << b)) | (bit << b);
   }
   return src;
+}
+
+// The given operands, followed by three for each bit b of a 64-bit word: b alone, b with all bits
+// above it, and b with all bits below it. The last two keep b the first set bit from one side while
+// the other side is filled, which a count that is right only for single bits gets wrong. A lane of
+// b bits or fewer sees zero, zero and all ones.
+std::vector<std::uint64_t> withBitSweep(std::vector<std::uint64_t> operands) {
+  for (int b = 0; b < 64; ++b) {
+    operands.push_back(1ULL << b);
+    operands.push_back(~0ULL << b);
+    operands.push_back(mask(b + 1));
+  }
+  return operands;
+}
+
+// Whether the operands, cut to w bits, give each leading and each trailing zero count from 0 to w.
+bool reachesEveryCount(const std::vector<std::uint64_t> &operands, int w) {
+  for (int n = 0; n <= w; ++n) {
+    const std::uint64_t want = n;
+    const auto leading = [&](std::uint64_t v) { return leadingZeros(v & mask(w), w) == want; };
+    const auto trailing = [&](std::uint64_t v) { return trailingZeros(v & mask(w), w) == want; };
+    if (std::none_of(operands.begin(), operands.end(), leading) ||
+        std::none_of(operands.begin(), operands.end(), trailing))
+      return false;
+  }
+  return true;
+}
+
+struct PartCase {
+  std::uint64_t src, rep;
+  unsigned lo, hi;
+};
+
+// The given cases, followed by ranges of 1, 13 and 40 bits at each lo from which they still end
+// within the 64 bits of src.
+std::vector<PartCase> withRangeSweep(std::vector<PartCase> cases) {
+  for (unsigned width : {1u, 13u, 40u}) {
+    for (unsigned lo = 0; lo + width <= 64; ++lo) {
+      const unsigned hi = lo + width - 1;
+      // Ones over zeros show replacement bits that spill out of the range, zeros over ones show
+      // source bits lost around it. The mixed pattern shows a replacement that is out of place.
+      cases.push_back({0, mask(40), lo, hi});
+      cases.push_back({~0ULL, 0, lo, hi});
+      cases.push_back({0x0123456789abcdefULL, 0xfedcba9876ULL, lo, hi});
+    }
+  }
+  return cases;
 }
 
 template <int W> struct Lane { sc_signal<sc_uint<W>> x, lz, tz; };
@@ -88,7 +137,11 @@
                                              0x123456789abcULL,
                                              0x8000000000000000ULL,
                                              ~0ULL};
-  for (std::uint64_t v : values) {
+  const std::vector<std::uint64_t> operands = withBitSweep(values);
+  // Guards the operands themselves: a count that none of them gives would go untested.
+  for (int w : {1, 13, 32, 48, 64})
+    check.equal(reachesEveryCount(operands, w), true, "operands reach every count", w);
+  for (std::uint64_t v : operands) {
     // Each lane sees the operand cut to its width, so 0x80000000 is the top bit at 32 bits but
     // zero at 1 and 13.
     l1.x.write(v & mask(1));
@@ -111,19 +164,15 @@
     check.equal(l64.tz.read().to_uint64(), trailingZeros(v, 64), "cttz i64", v);
   }
 
-  struct PartCase {
-    std::uint64_t src, rep;
-    unsigned lo, hi;
-  };
-  // The last case sets bits 4 and 5 alone and yields 0xffff0000ffff0030.
-  const PartCase parts[] = {
+  // The last fixed case sets bits 4 and 5 alone and yields 0xffff0000ffff0030.
+  const std::vector<PartCase> parts = {
       {0, 0xffffffffffULL, 8, 47},      // all 40 bits of the replacement
       {~0ULL, 0x8000000001ULL, 20, 59}, // its top bit lands at 59
       {0x0123456789abcdefULL, 0xa5a5a5a5a5ULL, 0, 39},
       {0x0123456789abcdefULL, 0xfedcba9876ULL, 30, 63},
       {0xffff0000ffff0000ULL, 0x3ULL, 4, 5},
   };
-  for (const PartCase &c : parts) {
+  for (const PartCase &c : withRangeSweep(parts)) {
     src.write(c.src);
     rep.write(c.rep);
     lo.write(c.lo);
